SHILCreateFromPath only understands plain paths. Linux programs commonly hand over files as file: URLs, such as file:///tmp/a%20b.txt, and such a text fails today even when the file exists. Please let SHILCreateFromPath accept URLs for local files: no host or localhost, the scheme and host in any letter case, and percent escapes standing for the exact bytes of the name. Text that already parses must keep giving the same list. A URL that names another host, or has a broken escape or one for a zero byte or a slash, should keep failing as it does now.

SHILCreateFromPath is a thin wrapper today. It rejects a null ppidl, clears *ppidl, fetches the desktop folder and returns whatever ParseDisplayName says about pszPath. The text reaches the desktop exactly as the caller wrote it, so the function understands just what the desktop understands. By its interface that is a path relative to the desktop, or an absolute one.

A file: URL is neither of these. Take file:///tmp/a%20b.txt, which means the file /tmp/a b.txt. Under the present lines the desktop receives the whole URL, with its scheme, its three slashes and the literal %20. Unless the desktop's folder happens to contain matching names, that names nothing, and the interface promises HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for such a name. The caller gets a null list for a file that may well exist.

The need is real on this platform because desktop programs exchange files as URLs in dropped and pasted text. Without support here, each caller that meets such text has to strip the scheme and undo the escapes itself before it can ask for a list. This function already turns text into an absolute list, so it is the natural single place for that conversion.

The first design question is whether to look for the scheme before or after the desktop has had its try. Checking first saves one failing parse, but it changes a result that is legal today. A folder called file: may sit on the desktop, and file:/x may then be a valid relative name. I therefore give the text to the desktop first, and I look at it as a URL only when that parse fails. Text that parses now follows the same call with the same arguments, and only failing text pays for the extra work.

Trying twice has one trap, which is rgfInOut. It is both a request and an answer, and I do not want to assume that a failing ParseDisplayName leaves it alone. If the desktop cleared it on failure, the second parse would be asked for no attributes and the caller would see an empty answer. I save the requested bits in Asked before the first call and put them back before the second. A null rgfInOut stays allowed: in that case Asked is 0 and is never used.

The next question is which URLs count as local. After file: there may be a host part introduced by two slashes. An empty host, as in file:///tmp/x, is the usual form, and localhost means the same thing. The short form file:/tmp/x has no host part at all, and I accept it too. Any other host names a file on another machine, and quietly opening the local file of the same path would be wrong. For file://server/share/x the helper therefore answers false, and the caller gets the first HRESULT.

The scheme and the host are case-insensitive in URLs, so FILE://LocalHost/tmp/x has to work. I fold only ASCII letters with a small helper of my own instead of tolower, because the result of tolower depends on the locale and a URL scheme does not. The path itself is not folded, since names in this namespace compare case-sensitively.

Escapes need care because a percent escape stands for a byte and not for a character. In file:///tmp/caf%C3%A9 the two escapes together form one accented letter. If I decoded straight into the wide string, I would get two separate characters, 0xC3 and 0xA9, and look for the wrong file. I convert the text to bytes with ZynAnsiFromWide, decode there, and go back through ZynWideFromAnsi. That pair also carries bytes that are not valid UTF-8 losslessly, so a name containing %FF reaches the desktop as the byte it stands for.

Some escapes have to be refused. A percent sign with fewer than two characters after it, as in file:///tmp/100%, or with characters that are not hex digits is malformed, and guessing at its meaning could find a different file. %00 would end the wide string early when the desktop reads it, so the parse would see a shorter name than the URL gives. %2F would put a slash inside a name, which no file here can have, and decoding it would split one name into two. In each of these cases the decoder returns false and the first failure stands. A literal ? or # is kept as part of the name, because I give a file: URL no query or fragment here.

With the new lines, file:///tmp/a%20b.txt still goes to the desktop unchanged first and fails as before. PathFromFileUrl then matches file:, skips the two slashes, finds an empty host and is left with /tmp/a%20b.txt. Decoding gives /tmp/a b.txt, and the second ParseDisplayName gets that path with the caller's original attribute request. If the file exists, the caller receives its list. If it does not, the caller receives the desktop's answer for the decoded path, which the interface again defines as the file-not-found code.

A null pszPath needs attention as well. The present code passes it to the desktop and returns its answer, and I keep that. The new part converts the text, though, so a failure with a null pointer has to return before the conversion. The check for pszPath sits beside the success check for that reason and alters no result.

I considered putting this in the desktop's ParseDisplayName instead. That would reach more callers, but a folder interface defines what names below it look like, and a URL is not such a name. It could also influence the text that other code feeds back into the parser. Keeping the conversion in the convenience function leaves the namespace rules alone. The helpers stay in the anonymous namespace, so no declaration changes. They take std::string_view so that cutting off the scheme and the host copies nothing, which is why string_view joins the includes, along with string for the wide buffer.

The one thing callers will notice is that some text that used to fail now yields a list. A caller that uses a failure here to decide that text is not a local file probably wants this outcome, but any such place still has to be checked. The comment at the top describes the jobs of this code, so it should mention the new one, and the function gets a short comment saying which URLs it takes and in which order the two readings happen.

A test should create a file with a space in its name in a temporary folder, then compare the list from its plain path with the list from its URL using ILIsEqual. It should do this for the empty host, for localhost in mixed case and for the short form. A name with a byte outside UTF-8 is worth a case of its own, as is a request for attributes through the URL, to pin the restored rgfInOut. Another host, a cut escape, %00 and %2F should each fail and leave a null list.

@@ -3,11 +3,14 @@
  * 16-bit length until a zero length. New lists come from CoTaskMemAlloc, so ILFree can release
  * them. ZynILCreateRecord builds the shell's own records (length, kind byte, zero-terminated
  * payload), and ZynILRecordKind and ZynILRecordPayload read them back. ZynILIsValid bounds-checks
- * a foreign block, while the other walkers trust each length they meet.
+ * a foreign block, while the other walkers trust each length they meet. SHILCreateFromPath lets
+ * the desktop parse a path, and also takes the file: URL of a local file.
  */
 #include "platform/shell/itemidlist.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/shellfolder.h"
 
@@ -17,6 +20,9 @@
 constexpr UINT TerminatorSize = sizeof(uint16_t);
 // A record: its length field, the kind byte, then the payload and its zero.
 constexpr UINT RecordHead = sizeof(uint16_t) + 1;
+// The scheme of a file URL and the one host name that means this machine, both in lower case.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost";
 
 const uint8_t* Bytes(LPCITEMIDLIST pidl) { return reinterpret_cast<const uint8_t*>(pidl); }
 
@@ -34,6 +40,65 @@
 }
 
 void WriteTerminator(uint8_t* At) { std::memset(At, 0, TerminatorSize); }
+
+// Folds ASCII letters only, so that the locale has no say in what a URL means.
+char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Text is Lower in any letter case; Lower itself is given in lower case.
+bool EqualsLower(std::string_view Text, std::string_view Lower) {
+    if (Text.size() != Lower.size()) return false;
+    for (size_t I = 0; I < Text.size(); ++I)
+        if (LowerAscii(Text[I]) != Lower[I]) return false;
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char C) {
+    const char L = LowerAscii(C);
+    if (L >= '0' && L <= '9') return L - '0';
+    if (L >= 'a' && L <= 'f') return L - 'a' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for: "a%20b" gives "a b". False for a broken escape.
+bool DecodeEscapes(std::string_view Text, String& Out) {
+    Out.clear();
+    Out.reserve(Text.size());
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != '%') {
+            Out += Text[I];
+            continue;
+        }
+        if (Text.size() - I < 3) return false;
+        const int High = HexDigit(Text[I + 1]), Low = HexDigit(Text[I + 2]);
+        if (High < 0 || Low < 0) return false;
+        const char C = static_cast<char>(High * 16 + Low);
+        // No file name holds a zero or a '/': one would cut the path, the other split the name.
+        if (C == 0 || C == '/') return false;
+        Out += C;
+        I += 2;
+    }
+    return true;
+}
+
+// The path of file:/path, file:///path or file://localhost/path; false for any other text.
+bool PathFromFileUrl(std::string_view Url, String& Path) {
+    if (!EqualsLower(Url.substr(0, FileScheme.size()), FileScheme)) return false;
+    std::string_view Rest = Url.substr(FileScheme.size());
+    if (Rest.substr(0, 2) == "//") {
+        Rest.remove_prefix(2);
+        const size_t Slash = Rest.find('/');
+        if (Slash == std::string_view::npos) return false;
+        // A file of another host is not the local file of the same path.
+        const std::string_view Host = Rest.substr(0, Slash);
+        if (!Host.empty() && !EqualsLower(Host, LocalHost)) return false;
+        Rest.remove_prefix(Slash);
+    }
+    if (Rest.empty() || Rest.front() != '/') return false;
+    return DecodeEscapes(Rest, Path);
+}
 
 }  // namespace
 
@@ -150,15 +215,26 @@
 
 void ILFree(LPITEMIDLIST pidl) { CoTaskMemFree(pidl); }
 
+// Takes what the desktop parses and, when that fails, the file: URL of a local file. The text as
+// given goes first, so a desktop item whose name looks like a URL is still found.
 HRESULT SHILCreateFromPath(LPCWSTR pszPath, LPITEMIDLIST* ppidl, DWORD* rgfInOut) {
     if (!ppidl) return E_INVALIDARG;
     *ppidl = nullptr;
     TComPtr<IShellFolder> Desktop;
     HRESULT Hr = SHGetDesktopFolder(Desktop.Put());
     if (FAILED(Hr)) return Hr;
+    // A failing parse may overwrite the attributes asked for; a second one needs them again.
+    const DWORD Asked = rgfInOut ? *rgfInOut : 0;
     // ParseDisplayName takes a non-const string; rgfInOut is passed through as given.
-    return Desktop->ParseDisplayName(nullptr, nullptr, const_cast<LPWSTR>(pszPath), nullptr, ppidl,
-                                     rgfInOut);
+    Hr = Desktop->ParseDisplayName(nullptr, nullptr, const_cast<LPWSTR>(pszPath), nullptr, ppidl,
+                                   rgfInOut);
+    if (SUCCEEDED(Hr) || !pszPath) return Hr;
+    // Escapes stand for bytes, not characters, so they are decoded in the single-byte string.
+    String Path;
+    if (!PathFromFileUrl(ZynAnsiFromWide(pszPath), Path)) return Hr;
+    std::wstring Wide = ZynWideFromAnsi(Path);
+    if (rgfInOut) *rgfInOut = Asked;
+    return Desktop->ParseDisplayName(nullptr, nullptr, Wide.data(), nullptr, ppidl, rgfInOut);
 }
 
 bool ZynILIsValid(const void* Data, size_t Size) {
